Scripts can flip debugging switches through debug_event and show_debug_overlay, but they cannot ask which ones are currently on. Break-on-error is worse: "BreakOnErrorOff" switches it on, so a script has no way to undo it through debug_event. A test script that changes a switch therefore cannot put things back as it found them.

Please add a "GetSwitches" command that returns the state of each switch as a bool and prints the states unless the quiet argument is set. Also make "BreakOnErrorOff" turn break-on-error off. Plain "BreakOnError" must keep working as it does today.

The debug commands act as setters for a handful of global switches, and none of the command branches I am working beside reports a switch back. OutputDebugOn and OutputDebugOff store true and false in g_ConsoleSettings.outputDebugString, but a script that wants to enable it briefly has to guess what it was before. The setting can also start as true, because the console settings take it from the command line. Restoring it blindly to false can therefore be wrong.

Break-on-error has a second problem. Its only test compares the first 12 characters with "BreakOnError" and then stores true. The text "BreakOnErrorOff" begins with those same 12 characters, so today it matches and sets g_VMBreakOnError to true, the opposite of what it says. Reading the switches would be of little use for restoring this one while no command can clear it, so I treat both as one piece of work.

For the off form I add a test on all 15 characters of "BreakOnErrorOff", and it has to stand before the 12-character test because the first match wins. Making the shorter test exact would also separate the two texts, but it would break the rule that trailing text is ignored: a caller who passes "BreakOnErrorOn" or "BreakOnError now" gets true today and should keep getting it. A short comment at the branch records why the order matters, since someone tidying the chain could easily swap the two.

For reading, I prefer one GetSwitches command to a separate query per switch. A script can call it once, keep the struct and compare against it later. Having each setter return the previous value is another possibility, but then a script could only learn a state by changing it. The members are fpsOverlay, vmTrace, vmBadRefsIgnore, multithreadGC, outputDebug and breakOnError. The overlay belongs in the list because it too is a switch that a script sets. I read only the kDebugOverlayFps bit of g_DebugFlags, so other overlay bits do not make the member true.

ReportLine already pairs a stored member with a console line and already respects quiet, so the new report goes through it with a small Switch method. SetMemberBool gives scripts a real bool instead of a number, while the console line goes through Print and shows 1 or 0. The member is stored before Print runs, so a quiet call returns the same struct as a loud one and merely leaves out the heading and the lines. The vmTrace field is a uint8_t, so I compare it with 0 to make the conversion explicit.

Take debug_event("BreakOnErrorOff") when g_VMBreakOnError is true. Under the present lines the 12-character comparison succeeds and the value stays true. Under the new lines the 15-character comparison succeeds first and the value becomes false. Now take debug_event("GetSwitches", true) straight afterwards. Today the text matches no command, because it already differs from "GetUsedMem" at the fourth character, and the struct stays empty. With the new branch the struct holds six bools, with breakOnError false, and the report prints nothing on the console.

The shortened text "BreakOnErrorOf" has only 14 characters, so it misses the new test and still turns the switch on, as it does now. Nobody should depend on that, and I see no reason to accept a truncated spelling. The one existing input whose effect changes is text beginning with the full "BreakOnErrorOff", and that change is what the command's name promises. GetSwitches itself only reads, so calling it repeatedly cannot disturb a session.

A test should set break-on-error, read breakOnError as true, send "BreakOnErrorOff" and read false, then send "BreakOnErrorOn" and read true again, which pins both the order and the prefix rule. It should do the same round trip for outputDebug and for the overlay. One more check should compare the members of a quiet and a loud GetSwitches call and confirm that only the loud one prints the "Debug Switches" heading.

@@ -2,7 +2,8 @@
  * Implements the debug builtins: message printing, the overlay switch, and debug_event with its
  * memory and resource reports. Messages are turned into text and end in ShowDebugMessage_Print,
  * which writes the console and may add a debugger marker. debug_event creates a result struct,
- * lets RunCommand fill it or flip a global switch, then adds its own marker.
+ * lets RunCommand fill it or flip a global switch, then adds its own marker. Its GetSwitches
+ * command reports the state of each global switch that these builtins can change.
  * Debug_RegisterBuiltins hands the handlers to the library and has to run before scripts can call
  * them by name.
  */
@@ -117,7 +118,8 @@
 void SetInt64(ZqObjectBase* out, const char* name, int64_t value) { out->SetMemberInt64(name, value, kMemberAttributes); }
 
 // The report prints the count of each table, the result holds the count,
-// the highest used index and the table's size.
+// the highest used index and the table's size. A switch is printed as 1 or 0
+// and held as a bool.
 struct ReportLine
 {
     // Borrowed: the struct belongs to the result value of debug_event, and this helper lives only
@@ -161,6 +163,14 @@
     {
         out->SetMemberReal(member, count, kMemberAttributes);
         Print(label, count);
+    }
+
+    // Scripts get a real bool, so they can test the member directly.
+    void Switch(const char* member, const char* label, bool on) const
+    {
+        const int32_t state = on ? 1 : 0;
+        out->SetMemberBool(member, state, kMemberAttributes);
+        Print(label, state);
     }
 
     // quiet silences the console only; the members have been stored by the time this runs. A null
@@ -232,6 +242,23 @@
     return (resident - shared) * static_cast<int64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Reports the switches without changing any, so that a script can note their states before it
+// flips one and put them back afterwards. Scripts read the member names, so they must stay as
+// they are. A new switch command needs a line here too.
+void SwitchStates(ZqObjectBase* out, bool quiet)
+{
+    if (!quiet)
+        g_pMainConsole->Output("Debug Switches\n");
+    const ReportLine report{out, quiet};
+    // Only the fps bit belongs to show_debug_overlay; the other overlay bits are not reported.
+    report.Switch("fpsOverlay", "FPS Overlay", (g_DebugFlags & kDebugOverlayFps) != 0);
+    report.Switch("vmTrace", "VM Trace", g_RunnerSettings.vmTrace != 0);
+    report.Switch("vmBadRefsIgnore", "VM Bad Refs Ignore", g_VMBadRefsIgnore);
+    report.Switch("multithreadGC", "Multithread GC", g_GC.threadSwitch);
+    report.Switch("outputDebug", "Output Debug", g_ConsoleSettings.outputDebugString);
+    report.Switch("breakOnError", "Break On Error", g_VMBreakOnError);
+}
+
 // Commands match by case-sensitive prefix and the first match wins, so trailing text is ignored.
 // The lengths keep On and Off apart: nine characters separate "VMTraceOn" from "VMTraceOf". An
 // unknown command does nothing and leaves the struct empty.
@@ -268,12 +295,17 @@
         g_ConsoleSettings.outputDebugString = true;
     else if (StartsWith(command, "OutputDebugOff", 14))
         g_ConsoleSettings.outputDebugString = false;
+    // Has to come before "BreakOnError", which is a prefix of it and would turn the switch on.
+    else if (StartsWith(command, "BreakOnErrorOff", 15))
+        g_VMBreakOnError = false;
     else if (StartsWith(command, "BreakOnError", 12))
         g_VMBreakOnError = true;
     else if (StartsWith(command, "ResourceCounts", 14))
         ResourceCounts(out, quiet);
     else if (StartsWith(command, "GetUsedMem", 10))
         SetInt64(out, "usedMem", PrivateMemoryBytes());
+    else if (StartsWith(command, "GetSwitches", 11))
+        SwitchStates(out, quiet);
 }
 
 void F_DebugEvent(RValue& result, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
